A recogniser process that hangs before it has read its whole page picture blocks its worker thread for good, because sending a picture has no time limit. Reading the answer has one, but it starts afresh with each piece of data and each interrupted wait, so a slow trickle can go on far beyond five minutes. Give the whole exchange over a page, sending included, five minutes in total, and likewise the wait for a starting process to say it is ready. A page that runs over should fail as a hung one does now, even if data is still trickling in.

The comment on kPageTimeoutMs states the intent plainly: a page takes the recogniser seconds, and one that takes minutes has hung. The code enforces that for only part of an exchange. The constant is used in one place, the poll in readMore, so it limits a single wait for answer data. Nothing measures the page as a whole, and nothing at all measures the time spent handing the picture over.

The worse half is sendAll. It calls send with MSG_NOSIGNAL alone, on a socket that socketpair creates without a non-blocking flag, so send sleeps whenever the socket buffer is full. A dead child is handled, because send then returns an error. A child that is alive but no longer reads produces no error, and the call simply does not return.

A normal page is big enough to run into this. The 1728 by 2200 picture named in the comment in recognise has rows of 216 bytes, so the picture is 475,200 bytes after a 13-byte header. That is probably more than a Unix socket buffer holds by default on Linux. If the child stalls right after reading the header, the present loop fills the buffer and then sleeps inside send without limit.

The effect spreads beyond that page. The worker that calls process->recognise never gets back to the check on text, so the page is never reported as failed and the process is never replaced. The header promises that a page the recogniser fails on comes back empty with a note, and its comment on that note counts hanging as a failure. Callers that wait for their pages, such as those of recogniseFax, would probably wait forever as well.

The second half is in readMore. Each pass through its loop calls poll with the full 300,000 milliseconds, and the comment there admits that the timeout counts from each wait. Suppose a child writes a piece of its block every 200 seconds. Today no single wait reaches the limit, so four pieces take 800 seconds and are accepted. An interrupted poll has a similar effect: a signal after 250 seconds sends the loop round again with a fresh 300 seconds.

I want one point in time by which the exchange must be over, and I want both directions to respect it. So Process gets a deadline, set by startClock at the beginning of recognise, and a waitFor function that polls for whichever event the caller needs with only the time that is left. readMore asks it for POLLIN and sendAll asks it for POLLOUT. The 300 seconds stay the same amount; only what they cover changes.

A smaller fix would be SO_SNDTIMEO on the socket, or a second poll with the full timeout inside sendAll. The first would end the permanent block, the second only together with a non-blocking send, but both limit one operation at a time, so a child that takes a few bytes now and then could still stretch a page without end. That is the weakness readMore already has, and copying it to the sending side makes little sense. A watchdog thread that kills late children would work too, but it needs its own locking around pid, while a deadline checked by the owning thread needs none.

Polling before send is not enough on its own. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking send of hundreds of kilobytes would sleep again after filling that room. So send also gets MSG_DONTWAIT and returns after a partial write, which the loop already handles by advancing p and reducing n. If it finds no room after all, it fails with EAGAIN, and the loop goes back to waitFor just as it does for EINTR. The flag applies to that one call, so recv stays as it is.

The clock has to be steady_clock, since a change of the system time must not fail a page or extend one. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When poll returns 0, waitFor goes round once more and finds no time left, so expiry is decided in a single place. The remainder is at most 300,000, which fits the int that poll takes.

Once the deadline has passed, waitFor does not poll at all. Polling with a timeout of zero would look kinder, but a child that always has another byte ready would then never be stopped. For the child that writes every 200 seconds, the first wait has 300,000 milliseconds and succeeds, the second has 100,000, and the child is killed at 300 seconds. With the child that stops reading, waitFor(POLLOUT) runs out at the same point and sendAll returns false.

On expiry the child is sent SIGKILL, exactly as readMore does today, and it is left to be reaped when the process is dropped. That matters more now that a timeout can happen while sending, because a child stuck in a computation might not notice that its input has closed. A dead child still shows up at once: poll reports the hangup or error as an event, waitFor returns true, and send or recv then reports the failure. An unexpected poll error also keeps its present result, which is to kill the child and return false.

Starting up uses readLine, which presumably gets its data through readMore, so it needs a deadline too. Without one, the default time_point would lie in the past and a new process would fail at once. start therefore calls startClock just before it waits for ready. recognise sets the deadline again for every page, so time a process spends idle between pages is not charged to the next one. In the worker, the comment on a failed page should now name hanging alongside dying.

One behaviour becomes stricter, and I accept it. A page that really needs more than 300 seconds in total, but keeps producing output meanwhile, comes back as failed where it used to succeed. The constant's own comment already calls such a page hung. If the recogniser writes its block only once the page is finished, which seems likely, the difference for honest pages is just the time taken to send the picture.

Options has a program field, so a test can put a small script in the recogniser's place. Useful cases are a script that answers ready, pauses briefly before reading and then returns a whole block, which must still yield its text, and one that exits halfway through the picture, which must yield the failure note promptly. The expiry itself takes five minutes with the fixed constant, so it is better checked once by hand, with a script that answers ready and then never reads: the page should come back with kRecogniserFailed, and destroying the Recogniser should then return.

@@ -13,6 +13,7 @@
 #include "export/fax_pages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <csignal>
@@ -65,12 +66,17 @@
 // One recogniser process, talked to over a socket (so that writing to one
 // that has died is an error, not a signal).
 struct Recogniser::Process {
+    using Clock = std::chrono::steady_clock;
+
     // A page takes the recogniser seconds; one that takes minutes has hung.
-    static constexpr int kPageTimeoutMs = 300 * 1000;
+    // The time is for the whole exchange, from the first byte of the picture
+    // sent to the last byte of the answer read. Starting up has as long.
+    static constexpr std::chrono::milliseconds kPageTimeout{300 * 1000};
 
     pid_t pid = -1;
     int fd = -1;
     std::string buffer; // what it has written and was not read yet
+    Clock::time_point deadline; // when the exchange in hand counts as hung
 
     ~Process() { stop(); }
 
@@ -135,6 +141,8 @@
             return "error start";
         }
         std::string line;
+        // Loading the language data comes before ready, and may hang as a page may.
+        startClock();
         if (!readLine(line) || line != "ready") {
             stop();
             // A first line other than ready, such as "error language deu", goes back for
@@ -144,23 +152,46 @@
         return {};
     }
 
-    // Waits for more of the process's answer; false when it ended, or took
-    // longer than any page needs (it is then stopped).
+    // Begins an exchange: what is sent and read from here on shares one
+    // kPageTimeout, until the next call.
+    void startClock() { deadline = Clock::now() + kPageTimeout; }
+
+    // Waits until the socket has one of `events` (POLLIN, POLLOUT) or the
+    // process has ended, which the recv or send that follows then reports.
+    // False when the deadline passed first or the wait failed; the process
+    // is then killed.
+    bool waitFor(short events)
+    {
+        for (;;) {
+            // Worked out anew each round, so that neither a signal nor a process that moves a
+            // few bytes now and then gains time. Rounded up, so as not to give up early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Past the deadline the socket is not even looked at: a process that always has one
+            // more byte ready would otherwise go on for ever.
+            if (left.count() > 0) {
+                pollfd ready{fd, events, 0};
+                const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+                if (polled > 0)
+                    return true;
+                // A wait that ran out goes round once more and finds no time left.
+                if (polled == 0 || errno == EINTR)
+                    continue;
+            }
+            // The killed child is reaped later, by stop, when the process is dropped.
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            return false;
+        }
+    }
+
+    // Waits for more of the process's answer; false when it ended, or the
+    // deadline passed (it is then killed).
     bool readMore()
     {
         char chunk[65536];
         for (;;) {
-            pollfd ready{fd, POLLIN, 0};
-            // The timeout counts from each wait for data, not from the start of the page.
-            const int polled = poll(&ready, 1, kPageTimeoutMs);
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled <= 0) {
-                // The killed child is reaped later, by stop, when the process is dropped.
-                if (pid > 0)
-                    kill(pid, SIGKILL);
+            if (!waitFor(POLLIN))
                 return false;
-            }
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n > 0) {
                 buffer.append(chunk, static_cast<std::size_t>(n));
@@ -186,13 +217,19 @@
         }
     }
 
+    // Sends all n bytes; false when the process has ended, or did not take
+    // them before the deadline (it is then killed).
     bool sendAll(const void* data, std::size_t n)
     {
         const auto* p = static_cast<const char*>(data);
         while (n > 0) {
+            if (!waitFor(POLLOUT))
+                return false;
             // MSG_NOSIGNAL turns writing to a dead child into an error return instead of SIGPIPE.
-            const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
+            // MSG_DONTWAIT sends only what fits now: a picture is larger than the socket's
+            // buffer, and a send that waited for a child that reads no more would never return.
+            const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (sent <= 0)
                 return false;
@@ -202,9 +239,12 @@
         return true;
     }
 
-    // The page's text, or nothing when the process failed on it.
+    // The page's text, or nothing when the process failed on it: it died, or
+    // the page was not sent, read and answered within kPageTimeout.
     std::optional<PageText> recognise(const PagePicture& picture)
     {
+        // Set for each page, so the time a process sat idle before it does not count.
+        startClock();
         // The header is the one readPage in kestrixfax-ocr expects; for a 1728 by 2200 picture it
         // is "P4\n1728 2200\n", followed by the rows as stored.
         const std::string head = "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
@@ -341,8 +381,8 @@
         if (process)
             text = process->recognise(job.picture);
         if (!text) {
-            // The process died on this page, or would not start: the page
-            // gets no text, and the next one a new process.
+            // The process died or hung on this page, or would not start: the
+            // page gets no text, and the next one a new process.
             process.reset();
             // The empty text keeps the picture's size and carries kRecogniserFailed, so callers
             // can tell a failure from a blank page.
